When a folder or a symbolic link is copied, the copy carries the time at which it was made, not the times of its source. After a tree is copied, its folders and links all look as if they were made today, so sorting by date no longer says anything about them. A folder that the copy newly creates, and a link that it copies as a link, should show the access and modification times of their source. A folder that already exists and is merged into should not take over the source's times. Failing to set the times must not fail the operation.

The copying code handles folders in `copyFolder` and links in `copyLink`, and neither does anything about times. `copyFolder` ends with a loop that calls `copyTree` for each name and then returns `NoError`. `copyLink` renames its temporary link over the target and is finished. The system stamps a new folder when it is created and again whenever an entry is made in it, and it stamps a new link when it is made, so both end up with the time of the copy.

Take a source folder last modified on 1 January 2020 that holds one file, copied today into a place where no folder of that name exists. Under the present lines the new folder shows today, because the last thing that happens to it is the arrival of the file. A link inside it, itself dated 2020, also shows today. With the new lines both show 1 January 2020, since their access and modification times are taken from the `stat` data of the source.

Order matters for a folder. Setting its times straight after creating it would achieve nothing, because every entry placed in it afterwards moves the modification time forward again. The times therefore have to be set after the loop over the names. Nesting works out by itself: a subfolder is completed inside the parent's loop, and the parent gets its own times only once that loop has ended. Setting the times of a child does not touch the parent's modification time, so nothing disturbs the result later.

A merge is the case to keep apart. When `lstat()` finds something at the target, the folder belongs to the user already, and giving it the date of the source would misstate its history. I keep the result of that `lstat()` in `merging` and set the times only when it is false. For example, if the target folder dates from 2023 and the source from 2020, the target does not become 2020. It keeps 2023, or moves to today if an entry is placed directly in it, exactly as now. A subfolder that is new inside such a merge still gets the times of its own source, because `copyFolder` decides this anew at each level.

For a link the call must act on the link and not on what it leads to. `utimensat()` with `AT_SYMLINK_NOFOLLOW` does that, whereas following the link would change the date of an unrelated file, or fail when the link leads nowhere. It also suits folders, so one small helper, `keepTimes`, serves both. In `copyLink` I call it on the temporary link before the rename, so the target is replaced by a link that already has its final times. If the rename fails, the temporary link is unlinked as before.

`copyLink` needs the source's `stat` data for this. I could call `lstat()` again inside it, but `copyTree` has just examined the source and tested `S_ISLNK` on the result. Passing `st` along matches the way `copyFolder` and `copyFile` are called, and it uses times read before `readlink()` could alter the access time. The other caller, in a second `S_ISLNK` branch, has an `st` as well and has to pass it too. That branch probably serves moves that cannot be done by a plain rename, so links moved that way should keep their times as well.

The result of `utimensat()` is ignored on purpose. Some file systems cannot store times on links, and a network share may refuse the call. The contents are complete at that point, so reporting an error would stop the operation over a detail. Regular files go through `copyFile`, which I leave alone; it probably carries the times over already, which still has to be checked.

A test should give a source folder, a nested folder and a link old, distinct times, copy the tree with `FO_COPY`, and compare the modification times using `lstat()`. It has to set the folder times after filling the source, for the same reason the copy does. A second case should merge into an existing folder with a different date and check that the source's date is not taken over. A link that leads nowhere makes a good third case, because it shows that the link itself is dated.

@@ -291,14 +291,25 @@
         if (S_ISREG(st.st_mode))
             return copyFile(source, st, target, false);
         if (S_ISLNK(st.st_mode))
-            return copyLink(source, target, false);
+            return copyLink(source, st, target, false);
         return ErrIo; // devices, pipes and sockets are not copied
     }
 
+    // Gives a copied folder or link the access and modification times of its source.
+    static void keepTimes(const std::string& path, const struct stat& st)
+    {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // A link gets the times itself; what it leads to is left alone. The result is ignored,
+        // since some file systems cannot store these times and the copy is whole without them.
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // A folder made here gets the times of its source; one that is merged into does not.
     int copyFolder(const std::string& source, const struct stat& st, const std::string& target)
     {
         struct stat ts;
-        if (::lstat(target.c_str(), &ts) == 0) {
+        const bool merging = ::lstat(target.c_str(), &ts) == 0;
+        if (merging) {
             // The target was read with lstat(), so a link to a folder is not merged into; it ends
             // in ErrIo like a file would.
             if (!S_ISDIR(ts.st_mode))
@@ -318,6 +329,10 @@
         for (const std::string& name : names)
             if (int code = copyTree(joinPath(source, name), joinPath(target, name), false))
                 return code;
+        // Every entry made in the folder sets its modification time anew, so the times can only be
+        // given once the contents are complete.
+        if (!merging)
+            keepTimes(target, st);
         return NoError;
     }
 
@@ -404,7 +419,8 @@
     }
 
     // The link is made beside the target and renamed over it, so the target is replaced only by a whole link.
-    int copyLink(const std::string& source, const std::string& target, bool asked)
+    // st: what lstat() gave for the source link.
+    int copyLink(const std::string& source, const struct stat& st, const std::string& target, bool asked)
     {
         std::vector<char> link(4096);
         const ssize_t n = ::readlink(source.c_str(), link.data(), link.size() - 1);
@@ -430,6 +446,8 @@
                     continue;
                 return ErrIo;
             }
+            // Done before the rename, which leaves these times as they are.
+            keepTimes(temp, st);
             if (::rename(temp.c_str(), target.c_str()) != 0) {
                 ::unlink(temp.c_str());
                 return ErrIo;
@@ -506,7 +524,7 @@
             // name.
             code = copyFile(source, st, target, true);
         } else if (S_ISLNK(st.st_mode)) {
-            code = copyLink(source, target, true);
+            code = copyLink(source, st, target, true);
         }
         if (code != NoError)
             return code;
